The option file tests leave part of what the program writes unchecked. Nothing saves the general options or the progress window switch to Kestrova.ini, so a lost key, an overwritten neighbour or a wrong error text would pass. The first start checks also skip backcopyfiles.txt, both its contents and the promise not to touch an existing one. Please cover both saves: the values written, the keys they must leave alone, a missing file, and failure with its message and the old file kept. Cover backcopyfiles.txt at first start too. Users would lose settings silently if these broke.

Kestrova.ini is written by three saves: SaveBackCopyDir, SaveShowProgressWindow and SaveGeneralOptions. The tests exercise the first one and never call the other two. That is the main gap, because these saves share one file and each of them owns a different set of keys. A mistake in one can damage what another wrote, and a test of SaveBackCopyDir cannot notice it.

The failure test shows the gap well. It puts a directory where each temporary file must go, calls SaveMailOptions, SaveChallengeOptions and SaveBackCopyDir, and expects three texts that all begin with "Can't save options to file". The header documents a different wording for the two uncalled saves: "Error during save file: " followed by the file's name. So Kestrova.ini has two failure wordings, and only one of them is pinned down today.

The first start has a similar hole. CreateDefaultFiles makes five files, but the test that existing files are left alone writes only four names and never mentions backcopyfiles.txt. The test of the documented contents does not look at that file either. If the program stopped creating the list, or replaced a list the user had changed, those tests would still pass.

For the contents of the list I compare against kBackcopyDefaultFiles and do not retype thirteen names. The header says the written file lists the entries of that table in the table's order. It does not spell out line ends or whether anything else stands in the file, so I do not want to claim a full text. I search for each name from the end of the previous one, which proves both presence and order. A list with Known.dat ahead of Keys.dat would fail at the second name, because the search has already moved past it.

SaveGeneralOptions writes many keys, and the header lists them. I cannot infer from that list the order in which absent keys are appended, so comparing the whole text of a newly filled section would rest on a guess. The way round this is to start from a file that already holds each of its keys. IniFile changes only the line of the key it writes, so every line stays where it is and the complete text is predictable.

That starting file also mixes in material the save does not own: a comment, FirstRun, CheckOnlineInterval, HeaderCacheMB, ShowProgressWindow, BackCopyDir and a foreign section. Before saving, I change several of these in memory as well. For example, the file says CheckOnlineInterval=300 and memory says 60, and the file must still say 300 afterwards. If memory and file agreed, a save that wrote too much would go unnoticed.

Two smaller edges fit into the same text. One key stands in the file as startwithwindows, and its line has to become startwithwindows=1 with the spelling kept. DefaultNickName is cleared in memory, and the result must be DefaultNickName= with nothing after it. A save that skipped empty texts would leave the old name Me in place, and the user could never remove it.

A missing file needs its own case, because there the keys have to be created. I give the fields values that differ from their defaults, save, and load into a new Options. Comparing the general and quickView records then catches a forgotten key, since a forgotten key would come back as its default. BackCopyDir is the exception: it is set in memory but not saved, so the loaded value has to be the backcopy directory inside the data directory. I also check that keys belonging to other saves are absent from the created file.

ListenAtStartUp and SaveDebugInfo deserve a separate loop, because the loader treats them as text. With mode 2 and the debug flag on, the file has to hold "2" and "1", and loading has to give 2 and true. A padded form such as "01" would read as 0, so a saver and a loader could each look reasonable and still disagree. Four modes with two flag values make eight rounds, which is cheap.

For SaveShowProgressWindow I start from the files of the first start. That Kestrova.ini has no ShowProgressWindow line, so the first save must give the old text plus ShowProgressWindow=0 at the end. A second save with the switch on must turn that line into ShowProgressWindow=1 and not append another. FirstRun and ListenAtStartUp differ in memory meanwhile, so the exact text also proves that neither is written. Without any file, I check the sections and keys through IniFile instead of the bytes, since I do not know whether a blank line would precede the first section.

In the failure test I add the two calls and their two texts, which takes the expected list from three entries to five. The comment there says the messages come from the three saves, so it has to change too. The count of four from CreateDefaultFiles stays, because backcopyfiles.txt has no directory in its way. I state that directly by checking that the file exists.

A false result is only half of a failed save, because the user's old file must also survive. I write a small Kestrova.ini with FirstRun=0 and ShowProgressWindow=1, block its temporary file, and run all three saves against it. The text must be identical after each one. Then I remove the obstacle and save the switch again, which must give ShowProgressWindow=0 and leave FirstRun=0 untouched.

Several of these tests read one key from Kestrova.ini on disk, so I add a small fixture helper on top of readIni. It returns a marker text for a missing key, because an empty default would make a missing key look the same as an empty value. The new lines also use std::size_t, std::string_view and std::filesystem::remove_all, so I include their headers directly and do not rely on another header bringing them in.

I leave out things the declarations do not settle. One is what happens when backcopyfiles.txt itself cannot be written, because I would have to assume how its temporary file is named. Another is how InterfaceLanguage is saved when the file names a language other than English, so my starting file says English. All the new checks rest on the header comments and on behaviour that IniFile documents, and no production code has to change for them.

@@ -6,6 +6,8 @@
  * Failures show up twice, as a false result and as a message kept by the scripted user interface.
  * The value read for a missing key and the value written at first start can differ, so the two are
  * checked separately.
+ * Three savers share Kestrova.ini: SaveGeneralOptions, SaveBackCopyDir and SaveShowProgressWindow.
+ * Each writes keys of its own, so their tests also look at keys that must be left alone.
  */
 #include "core/option_files.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/password_cipher.h"
@@ -49,6 +54,12 @@
         IniFile ini;
         ini.parse(data.read(name));
         return ini;
+    }
+
+    // The text a key of Kestrova.ini has on disk now. A missing key gives "(missing)", so it cannot
+    // be taken for an empty value.
+    std::string kestrovaText(const std::string& section, const std::string& key) const {
+        return readIni("Kestrova.ini").readString(section, key, "(missing)");
     }
 
     test::TempDataDir data;
@@ -131,6 +142,25 @@
         // empty text stands for it.
         EXPECT_EQ(options.general.BackCopyDir,
                   c.backCopyDir.empty() ? (data.root() / "backcopy").string() : c.backCopyDir);
+    }
+}
+
+// The loader matches these two keys as text: "01" would read as On Duty for ListenAtStartUp and as
+// off for SaveDebugInfo. The saver therefore has to write the plain digit.
+TEST_F(OptionFilesTest, StartModesAndDebugFlagSurviveSaveAndLoad) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (debug ? " with debug" : " without debug"));
+            options.general.ListenAtStartUp = mode;
+            options.general.SaveDebugInfo = debug;
+            ASSERT_TRUE(SaveGeneralOptions(options, data.dir(), ui));
+            EXPECT_EQ(kestrovaText("General", "ListenAtStartUp"), std::to_string(mode));
+            EXPECT_EQ(kestrovaText("General", "SaveDebugInfo"), debug ? "1" : "0");
+            Options reread;
+            ASSERT_TRUE(LoadStartupOptions(reread, data.dir(), ui));
+            EXPECT_EQ(reread.general.ListenAtStartUp, mode);
+            EXPECT_EQ(reread.general.SaveDebugInfo, debug);
+        }
     }
 }
 
@@ -412,6 +442,16 @@
               "[Outgoing mail]\r\nAddMyKey=1\r\nAddHiskey=1\r\nAddToKnown=ASK\r\n"
               "AutoKeyGeneration=1\r\nKeyGenerationType=P\r\nLifeTime=30\r\nEnableLog=1\r\n"
               "MaxLogSize=100\r\n");
+    // The list of files to back up names the files of kBackcopyDefaultFiles in the table's order.
+    // Each search goes on from the end of the name before, so a wrong order fails too.
+    const std::string list = data.read("backcopyfiles.txt");
+    std::size_t position = 0;
+    for (std::string_view name : kBackcopyDefaultFiles) {
+        SCOPED_TRACE(std::string(name));
+        position = list.find(name, position);
+        ASSERT_NE(position, std::string::npos);
+        position += name.size();
+    }
     // No template file is made at first start; the loader then uses the built-in text.
     EXPECT_FALSE(data.exists("ChallengeTemplate.txt"));
 
@@ -425,8 +465,9 @@
 // The contents are not valid ini text, so even a merge of missing keys into an existing file would
 // change them and be noticed.
 TEST_F(OptionFilesTest, FirstStartLeavesExistingFilesAlone) {
-    const std::array<const char*, 4> files = {"Accounts.ini", "Kestrova.ini",
-                                              "ChallengeResponse.ini", "MailOptions.ini"};
+    const std::array<const char*, 5> files = {"Accounts.ini", "Kestrova.ini",
+                                              "ChallengeResponse.ini", "MailOptions.ini",
+                                              "backcopyfiles.txt"};
     for (const char* file : files) {
         data.write(file, std::string("kept ") + file);
     }
@@ -542,6 +583,34 @@
     }
 }
 
+// The first start file has no ShowProgressWindow line. The first save adds it at the end of
+// [General], and the second one must find that line and not add another.
+TEST_F(OptionFilesTest, SavingShowProgressWindowAddsOneLineToTheFirstStartFile) {
+    ASSERT_TRUE(CreateDefaultFiles(data.dir()).empty());
+    const std::string firstStart = data.read("Kestrova.ini");
+    options.ShowProgressWindow = false;
+    options.FirstRun = false;             // not written by this save
+    options.general.ListenAtStartUp = 3;  // not written either
+    ASSERT_TRUE(SaveShowProgressWindow(options, data.dir(), ui));
+    EXPECT_EQ(data.read("Kestrova.ini"), firstStart + "ShowProgressWindow=0\r\n");
+
+    Options reread;
+    ASSERT_TRUE(LoadStartupOptions(reread, data.dir(), ui));
+    EXPECT_FALSE(reread.ShowProgressWindow);
+
+    options.ShowProgressWindow = true;
+    ASSERT_TRUE(SaveShowProgressWindow(options, data.dir(), ui));
+    EXPECT_EQ(data.read("Kestrova.ini"), firstStart + "ShowProgressWindow=1\r\n");
+}
+
+TEST_F(OptionFilesTest, SavingShowProgressWindowWithoutAFileCreatesIt) {
+    options.ShowProgressWindow = false;
+    ASSERT_TRUE(SaveShowProgressWindow(options, data.dir(), ui));
+    EXPECT_EQ(readIni("Kestrova.ini").sections(), std::vector<std::string>{"General"});
+    EXPECT_EQ(kestrovaText("General", "ShowProgressWindow"), "0");
+    EXPECT_EQ(kestrovaText("General", "FirstRun"), "(missing)");
+}
+
 // The options are not loaded first, so FirstRun is true in memory while the file says 0. The 0
 // must survive, which shows that the save writes one key and not the whole section. The key is
 // found without regard to case and keeps the spelling it has in the file.
@@ -553,6 +622,74 @@
     EXPECT_EQ(data.read("Kestrova.ini"), "[General]\r\nFirstRun=0\r\nbackcopydir=/new place\r\n");
 }
 
+// The file already holds each key of this save, so every line keeps its place and the whole text
+// can be compared. The other lines must stay even where the value in memory differs from them.
+TEST_F(OptionFilesTest, SavingGeneralOptionsChangesItsLinesInPlaceAndKeepsOthers) {
+    data.write("Kestrova.ini",
+               "; my notes\r\n[General]\r\nFirstRun=0\r\nListenAtStartUp=1\r\nSaveDebugInfo=0\r\n"
+               "CheckOnlineInterval=300\r\nstartwithwindows=0\r\nMinimizeAtStartup=0\r\n"
+               "InterfaceLanguage=English\r\nDefaultEMail=me@example.org\r\n"
+               "DefaultNickName=Me\r\nSearchCaseSensivity=0\r\nNotShowConnectionError=0\r\n"
+               "EnablePOP3Ext=0\r\nMinimizeAtClose=1\r\nHeaderCacheMB=16\r\n"
+               "ShowProgressWindow=0\r\nBackCopyDir=/old\r\n[Other]\r\nKeep=me\r\n"
+               "[QuickView]\r\nExternalViewer=0\r\nFileExtention=txt\r\nSize1=10\r\nSize2=20\r\n"
+               "DontShowAtAll=0\r\nFirstRows=1000\r\n");
+    ASSERT_TRUE(loadStartup());
+    auto& g = options.general;
+    g.ListenAtStartUp = 2;
+    g.SaveDebugInfo = true;
+    g.StartWithWindows = true;
+    g.MinimizeAtStartup = true;
+    g.DefaultEMail = "you@example.org";
+    g.DefaultNickName = "";  // a cleared text must replace the old one
+    g.SearchCaseSensivity = true;
+    g.NotShowConnectionError = true;
+    g.EnablePOP3Ext = true;
+    g.MinimizeAtClose = false;
+    options.quickView = {true, "eml", 30, 40, true, 50};
+    // Not written by this save.
+    g.CheckOnlineInterval = 60;
+    g.BackCopyDir = "/new";
+    options.ShowProgressWindow = true;
+    options.FirstRun = true;
+    ASSERT_TRUE(SaveGeneralOptions(options, data.dir(), ui));
+    EXPECT_EQ(data.read("Kestrova.ini"),
+              "; my notes\r\n[General]\r\nFirstRun=0\r\nListenAtStartUp=2\r\nSaveDebugInfo=1\r\n"
+              "CheckOnlineInterval=300\r\nstartwithwindows=1\r\nMinimizeAtStartup=1\r\n"
+              "InterfaceLanguage=English\r\nDefaultEMail=you@example.org\r\n"
+              "DefaultNickName=\r\nSearchCaseSensivity=1\r\nNotShowConnectionError=1\r\n"
+              "EnablePOP3Ext=1\r\nMinimizeAtClose=0\r\nHeaderCacheMB=16\r\n"
+              "ShowProgressWindow=0\r\nBackCopyDir=/old\r\n[Other]\r\nKeep=me\r\n"
+              "[QuickView]\r\nExternalViewer=1\r\nFileExtention=eml\r\nSize1=30\r\nSize2=40\r\n"
+              "DontShowAtAll=1\r\nFirstRows=50\r\n");
+}
+
+// The values differ from the defaults, so a key the save forgot would read back wrong.
+TEST_F(OptionFilesTest, GeneralOptionsSavedWithoutAFileReadBack) {
+    auto& g = options.general;
+    g.ListenAtStartUp = 3;
+    g.SaveDebugInfo = g.StartWithWindows = g.MinimizeAtStartup = g.SearchCaseSensivity = true;
+    g.NotShowConnectionError = g.EnablePOP3Ext = g.MinimizeAtClose = true;
+    g.DefaultEMail = "me@example.org";
+    g.DefaultNickName = "Me";
+    g.BackCopyDir = "/not saved here";
+    options.quickView = {true, "eml", 1, 2, true, 3};
+    ASSERT_TRUE(SaveGeneralOptions(options, data.dir(), ui));
+    for (const char* key : {"FirstRun", "ShowProgressWindow", "CheckOnlineInterval",
+                            "SentChallengesLife", "SentMessagesLife", "BackCopyDir"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kestrovaText("General", key), "(missing)");
+    }
+
+    Options reread;
+    ASSERT_TRUE(LoadStartupOptions(reread, data.dir(), ui));
+    TypeOptionsRecord expected = options.general;
+    expected.BackCopyDir = (data.root() / "backcopy").string();
+    EXPECT_EQ(reread.general, expected);
+    EXPECT_EQ(reread.quickView, options.quickView);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(OptionFilesTest, SaveFailuresAreReportedWithTheirOwnTexts) {
     // A directory where a save puts its temporary file makes every save fail.
     for (const char* file :
@@ -562,17 +699,42 @@
     EXPECT_FALSE(SaveMailOptions(options, data.dir(), ui));
     EXPECT_FALSE(SaveChallengeOptions(options, data.dir(), ui));
     EXPECT_FALSE(SaveBackCopyDir(options, data.dir(), ui));
+    EXPECT_FALSE(SaveShowProgressWindow(options, data.dir(), ui));
+    EXPECT_FALSE(SaveGeneralOptions(options, data.dir(), ui));
     // CreateDefaultFiles has no user interface to report to. It returns one entry for each of the
-    // four files, so the messages checked below come from the three saves alone.
+    // four files blocked above, so the messages checked below come from the five saves alone.
+    // Nothing blocks backcopyfiles.txt, which is made although the others fail.
     EXPECT_EQ(CreateDefaultFiles(data.dir()).size(), 4u);
+    EXPECT_TRUE(data.exists("backcopyfiles.txt"));
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{
                                 "Can't save options to file MailOptions.ini",
                                 "Can't save options to file ChallengeResponse.ini",
                                 "Can't save options to file Kestrova.ini",
+                                "Error during save file: Kestrova.ini",
+                                "Error during save file: Kestrova.ini",
                             }));
     // SaveChallengeOptions gives up once the ini file fails: the template is not written and no
     // second message is shown.
     EXPECT_FALSE(data.exists("ChallengeTemplate.txt"));
+}
+
+// A failed save must not cost the user the old file, and it must not stand in the way of the next
+// save once the obstacle is gone.
+TEST_F(OptionFilesTest, FailedSavesKeepTheOldKestrovaIniAndALaterSaveWorks) {
+    const std::string before = "[General]\r\nFirstRun=0\r\nShowProgressWindow=1\r\n";
+    data.write("Kestrova.ini", before);
+    data.write("Kestrova.ini.tmp/inside", "x");
+    options.ShowProgressWindow = false;
+    EXPECT_FALSE(SaveShowProgressWindow(options, data.dir(), ui));
+    EXPECT_EQ(data.read("Kestrova.ini"), before);
+    EXPECT_FALSE(SaveGeneralOptions(options, data.dir(), ui));
+    EXPECT_EQ(data.read("Kestrova.ini"), before);
+    EXPECT_FALSE(SaveBackCopyDir(options, data.dir(), ui));
+    EXPECT_EQ(data.read("Kestrova.ini"), before);
+
+    std::filesystem::remove_all(data.path("Kestrova.ini.tmp"));
+    EXPECT_TRUE(SaveShowProgressWindow(options, data.dir(), ui));
+    EXPECT_EQ(data.read("Kestrova.ini"), "[General]\r\nFirstRun=0\r\nShowProgressWindow=0\r\n");
 }
 
 // The ini file is saved before the template, and it is not taken back when the template fails. A
